Log lines carry the name that `OLogger::qualifiedName` takes out of `__PRETTY_FUNCTION__`, but for some functions that name is useless. A function in clang's `(anonymous namespace)` comes out empty or as its enclosing scope, `operator<` and `operator->` yield the whole signature, `operator()` loses its parentheses, and `operator bool` becomes `bool`. Please support these forms, so that the log says which function wrote the line: operators should appear with their scope and their symbol or target type, and functions in an unnamed namespace with their full qualified name. Names of ordinary functions must stay as they are.

`qualifiedName` makes two scans. The forward scan looks for the first `(` at angle bracket depth 0 and takes it as the start of the parameter list. The backward scan then walks from that parenthesis to the nearest space at depth 0 and takes that as the start of the name. This suits `ret ns::Class::method(args) const`, but it assumes that the name itself holds no parenthesis, no unbalanced angle bracket and no space. Operators and clang's spelling of an unnamed namespace break those assumptions.

For `void ns::(anonymous namespace)::load(int)`, the forward scan stops at the parenthesis before `anonymous`, and the backward scan returns `ns::`. Without the outer `ns::`, the character before that parenthesis is a space, so the name is empty. For `bool Version::operator<(const Version &) const`, the `<` raises `depth` to 1 and nothing lowers it again, so the parameter list is never recognised and the whole string comes back through the `npos` return. With `operator->`, `depth` goes to -1 and the result is the same. `Foo::operator()(int)` gives `Foo::operator`, and `Foo::operator bool() const` gives only `bool`, because the backward scan stops at the space before the type.

The function returns a `std::string_view` into its argument, and the `OLOG` macro calls it for each line, so I want to keep it free of allocation. That rules out rewriting the signature into a tidier form first. It also means that the unnamed namespace has to stay in the result as clang writes it, since a view cannot leave out a piece in the middle. `ns::(anonymous namespace)::load` is longer than `ns::load`, but it is unambiguous and can be searched for in the source's own terms.

For operators, the forward scan recognises the keyword at depth 0, remembers its position and continues behind the part that would mislead it. That part is either `()` or a run of `<`, `>`, `=` and `-`, which covers the comparison, shift and arrow operators. Other symbols contain neither parentheses nor angle brackets, so the ordinary scan passes over them safely. After a conversion operator the normal depth counting resumes, so `operator std::function<void()>() const` still finds the right parenthesis. A list of all operator spellings would be longer and would gain nothing.

The backward scan then has to start at the keyword instead of at the parenthesis. This keeps the space in `operator bool` or `operator new` inside the name, and it keeps the angle brackets of the symbol out of the depth count. For the unnamed namespace, the backward scan steps over the entire `(anonymous namespace)::` text at once, because the space inside it would otherwise end the name. With both changes, the inputs above give `ns::(anonymous namespace)::load`, `Version::operator<`, `Foo::operator()` and `Foo::operator bool`.

The keyword check needs care with identifiers that merely contain the word. `operatorCount` and `my_operator` are ordinary names, so the characters on both sides must not be letters, digits or underscores. The search past the symbol can also reach the end of the text, in which case it returns `npos`. I limit that to the text's size with `std::min`, which needs `<algorithm>`. A string that ends there has no parameter list and is returned whole, as today.

Signatures with neither form take the same path as before, because both new branches in the forward scan are skipped and the backward scan starts at the parenthesis. GCC's `{anonymous}::load` contains no space and no parenthesis, so it already works and keeps its spelling. The visible effect is limited to the function part of the log lines for the affected functions. Anything that searches logs for the old truncated names would notice, though I consider that unlikely.

A test should pin the four results above, plus `operator->`, `operator<<`, `operator new` and a conversion to a template type. It should also cover a function in an unnamed namespace whose return type lives there too, where the space after the return type must still end the name. Finally, `void C::operatorCount(int)` should give `C::operatorCount`, and a plain method with a template return type should give its usual name.

@@ -1,5 +1,6 @@
 #include "corelib/ologger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -40,6 +41,34 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   if (m <= 2) ++y;
+}
+
+// An unnamed namespace as clang writes it in __PRETTY_FUNCTION__: its
+// parenthesis opens no parameter list, and its space ends no name.
+constexpr std::string_view kUnnamedSpace = "(anonymous namespace)::";
+constexpr std::string_view kOperator = "operator";
+
+bool hasAt(std::string_view text, size_t at, std::string_view word) {
+  return text.substr(at, word.size()) == word;
+}
+
+bool isNameUnit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the keyword itself stands there, not a longer name that holds it.
+bool isOperatorAt(std::string_view text, size_t at) {
+  if (!hasAt(text, at, kOperator)) return false;
+  const size_t end = at + kOperator.size();
+  return (at == 0 || !isNameUnit(text[at - 1])) && (end == text.size() || !isNameUnit(text[end]));
+}
+
+// Past the keyword at `at` and the "()" or angle brackets of its symbol, which
+// open neither a parameter list nor template arguments.
+size_t pastOperator(std::string_view text, size_t at) {
+  at += kOperator.size();
+  if (hasAt(text, at, "()")) return at + 2;
+  return std::min(text.find_first_not_of("<>=-", at), text.size());
 }
 
 }  // namespace
@@ -115,10 +144,21 @@
 }
 
 std::string_view OLogger::qualifiedName(std::string_view pretty) {
-  // "ret ns::Class::method(args) const" -> "ns::Class::method"
+  // "ret ns::Class::method(args) const" -> "ns::Class::method"; an operator
+  // keeps its symbol or type: "Class::operator<", "Class::operator bool".
   size_t paren = std::string_view::npos;
+  size_t operatorAt = std::string_view::npos;
   int depth = 0;
   for (size_t i = 0; i < pretty.size(); ++i) {
+    if (depth == 0 && operatorAt == std::string_view::npos && isOperatorAt(pretty, i)) {
+      operatorAt = i;
+      i = pastOperator(pretty, i) - 1;
+      continue;
+    }
+    if (hasAt(pretty, i, kUnnamedSpace)) {
+      i += kUnnamedSpace.size() - 1;
+      continue;
+    }
     char c = pretty[i];
     if (c == '<') ++depth;
     else if (c == '>') --depth;
@@ -128,9 +168,13 @@
     }
   }
   if (paren == std::string_view::npos) return pretty;
-  size_t start = paren;
+  size_t start = operatorAt == std::string_view::npos ? paren : operatorAt;
   depth = 0;
   while (start > 0) {
+    if (start >= kUnnamedSpace.size() && hasAt(pretty, start - kUnnamedSpace.size(), kUnnamedSpace)) {
+      start -= kUnnamedSpace.size();
+      continue;
+    }
     char c = pretty[start - 1];
     if (c == '>') ++depth;
     else if (c == '<') --depth;
